The slowfs command line is checked only in part, so a mistake can leave a test running against a mount that does not hang as intended. A final option without its value is silently ignored, and a command line without --block is accepted although nothing would then wait. A --seconds value that is negative, too large or followed by other text is taken as some number, while one that is no number aborts the program. Please refuse these cases, accept only plain digits for --seconds, and have every refusal state its reason above the usage line, with exit status 2.

The purpose of this program is to hang in a chosen way, so a wrong command line is worse here than in most tools. If nothing hangs, or the wait has the wrong length, a test that checks that the main program goes on answering can pass without having tested anything. The argument handling in main should therefore refuse whatever it does not fully understand, and at present it lets several mistakes through.

The first gap is the loop condition, i + 1 < argc with a step of two. It protects the access to argv[i + 1], but it also ends the loop quietly when one argument is left over. With SOURCE MOUNTPOINT --block read --seconds, argc is 6. The pass at i = 3 handles --block, and at i = 5 the condition 6 < 6 is false, so --seconds is dropped and the default of 60 seconds applies. I want the loop to run while i < argc and to refuse the command line when i + 1 == argc. For this input, the pass at i = 5 then returns the usage error, and argv[i + 1] is still read only when it holds a real argument.

The second gap is that --block is never required. The test argc < 5 looks as if it covers this, but SOURCE MOUNTPOINT --seconds 5 also has an argc of 5. It passes that test, sets delaySeconds to 5 and leaves blockStat, blockOpen and blockRead as they were, which is probably false for all three. Raising the argc limit would not help, because the count says nothing about which options are present. Checking the three flags once after the loop does, and it works whatever the order of the options. The check inside the --block branch has to stay as well, because it catches an unknown value such as write at the point where it is given.

The third gap is unsigned(std::stoul(value)). std::stoul throws for text such as abc, and main has no handler around the call, so the program terminates instead of printing its usage. It also stops at the first character that is not a digit, so 10x becomes 10. It accepts a minus sign and wraps the result, so with the usual 32-bit unsigned, -1 ends up as 4294967295 seconds. Where unsigned long has 64 bits, the cast also cuts 4294967297 down to 1.

Catching the exception around std::stoul would deal with abc and with values beyond unsigned long, but not with the other three. I prefer a small function that first requires the text to be non-empty and made of digits only, then converts it with std::strtoul. It then rejects the value if errno is ERANGE or the result exceeds UINT_MAX. Since the digits are checked beforehand, no end pointer is needed. errno has to be cleared before the call, because std::strtoul does not reset it on success. This needs climits and cstdlib in addition to the present includes.

The digit rule is slightly stricter than std::stoul for harmless input too: a leading space or plus sign is now refused. I accept that, because the usage text promises a plain N. Zero stays valid, since it consists of digits and someone may want a mount without a delay for comparison. A repeated --block still means that the last one counts, as each pass overwrites all three flags.

With more reasons to refuse, the bare usage line no longer tells the caller what went wrong. I let usage take a short reason and print it on stderr before the existing line, whose text stays the same, as does the return value 2. Every call in main then passes its own reason. The comment at the top of the file should also say that --block is required and that a faulty command line is refused, because that is where someone writing a test looks first.

A test can pin this down without a working mount, because all the refusals happen before main fills in the fuse_operations. It should expect status 2 for a trailing --seconds, for --seconds 5 without --block, and for --block stat combined with each of abc, 10x, -1, 4294967297 and an empty value. A normal call such as --block open --seconds 5 must still get past the checks with delaySeconds at 5. The existing tests should be checked for a call that leaves out --block, although such a call would probably have been a mistake already.

@@ -7,12 +7,17 @@
 //
 // The folder itself always answers; only calls on the files in it wait N seconds (60 by
 // default) before they are served. Unmount with fusermount3 -u -z MOUNTPOINT.
+//
+// --block is required, and N is written in plain digits. A command line that does not fit is
+// refused with exit status 2, so that no test runs against a mount that hangs differently.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,8 +101,22 @@
     return 0;
 }
 
-int usage()
+// Reads a number of seconds: digits only, and no more than an unsigned can hold.
+bool parseSeconds(const std::string &text, unsigned &seconds)
 {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > UINT_MAX)
+        return false;
+    seconds = unsigned(value);
+    return true;
+}
+
+int usage(const char *problem)
+{
+    std::fprintf(stderr, "slowfs: %s\n", problem);
     std::fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT --block stat|open|read [--seconds N]\n");
     return 2;
 }
@@ -107,10 +126,12 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return usage();
+        return usage("too few arguments");
     source = argv[1];
     const char *mountPoint = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usage("the last option has no value");
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--block") {
@@ -118,13 +139,17 @@
             blockOpen = value == "open";
             blockRead = value == "read";
             if (!blockStat && !blockOpen && !blockRead)
-                return usage();
+                return usage("--block takes stat, open or read");
         } else if (name == "--seconds") {
-            delaySeconds = unsigned(std::stoul(value));
+            if (!parseSeconds(value, delaySeconds))
+                return usage("--seconds takes a whole number in plain digits");
         } else {
-            return usage();
+            return usage("unknown option");
         }
     }
+    // Without a call to block, the mount would answer at once and the test would prove nothing.
+    if (!blockStat && !blockOpen && !blockRead)
+        return usage("--block is missing");
 
     fuse_operations operations{};
     operations.init = init;
